The sync exit code tests stop checking as soon as a run has ended. When a run fails, finds no usable camera, meets a held lock, cannot make its folder or is interrupted by a signal, no test shows that the next run recovers. A run killed outright, which cannot release its lock, is not tried at all.

The tests should show that a later run against a healthy camera exits as all synced, with complete recordings and no part file or lock left over. Sync runs from cron, so a folder stuck after one bad run would stay stuck unnoticed.

The tests in this file end at the moment the run under test has ended. `signalEndsTheRunCleanly` closes by checking that the part file still has `size / 2` bytes, that the lock is gone and that no finished file exists. Its own comment says that the half stays for the next run to go on from, but no next run is started. The promise that matters most to a user is therefore written down and left untested.

The other tests have the same shape. `statusOfARun` ends after comparing whether the `dashcam` folder was made. `heldLockStopsTheSecondRun` ends once it knows that the camera got no commands and that nothing was fetched. `folderThatCannotBeMadeIsBadUsage` ends on the empty command list. In each case the state on disk is judged by a few facts, and whether a later run can work from that state is left open.

This matters because sync is meant for unattended use. The exit status of one bad night is only half of the contract. The other half is that the following night works without anybody cleaning the folder. A leftover lock or a part file that the next run cannot handle would break that, and the present checks would notice only some of those leftovers.

I want one shared check for the follow-up, since the expectation is the same in every case. `CheckNextRun` takes the card, the folder, the recordings that must be there and the summary text. It starts its own camsim without any fault and runs the executable through `RunNorvaDvr`. It then requires `SYNC_ALL_SYNCED` and the summary on stdout, and afterwards it looks at the folder.

Using the executable for the follow-up is deliberate, even where the first run goes through `RunSyncOnce`. A separate process shares no memory with the first run, so what it finds can only come from the disk, exactly as it does for a second cron job. The in-process route would be somewhat faster, but state left in the test process could then hide or cause a failure.

A fresh camsim is needed because the first one often carries the fault that stopped the run. In the signal test it is started with `http-stall`, so a second run against it would probably stall as well. `CamsimProcess` lets the system choose its ports, so two emulators can run side by side over the same card without a clash.

For the content I compare the folder's file with the card's file below `VIDEO/`, which is where `SdCardFixture` puts names ending in `.mp4`. This avoids carrying the bytes returned by `AddFile` through every test. The helper first requires the card's copy to be non-empty, because two unreadable paths could otherwise both give empty bytes and compare as equal. The comparison sits inside `QVERIFY2` with the file name as its message, so a mismatch names the recording concerned.

The last check lists hidden entries that match `.*.part` or carry the lock's name. `QDir::Hidden` has to be in the filter, since both kinds of name start with a dot. I do not demand that the folder hold nothing else, because `PartValidator` keeps its data in a hidden file of its own, and whether that file goes away on completion is not something these tests should settle.

`QVERIFY` in a free function returns only from that function, so a failure inside `CheckNextRun` would not stop the calling test. The failure is still recorded against the running test. I therefore call the helper as the last statement of each test, which leaves nothing to run on after a failed check, and I say so in its comment.

Take the signal test with its 2097152-byte recording. Under the present lines the test passes once the part holds 1048576 bytes and the lock is gone. Under the new lines the same folder then goes through another run, which has to print `sync: 2 new`, leave `Recording` and `Later` identical to the card and leave no part. I do not assert that the half was reused, because `ResumableDownload` may rightly fetch a file from its start again when the camera's answer does not prove a match.

In `statusOfARun` the expected summary depends on the row. After the `HTTP errors` row nothing is in the folder, so the next run must say `sync: 1 new`. After `all synced` the recording is already there, so the next run must say `sync: 0 new, 1 skipped`. The three rows where no usable camera answered behave like the HTTP row, except that the next run also has to make the folder. One conditional on `status` covers this without a further data column.

Two tests must remove their obstacle first. The lock test calls `lock.unlock()`, which stands for the other run having finished. The folder test removes the plain file named `file`, after which `file/dashcam` can be created. Both steps come after the present checks, so the refusal is still proved before the recovery, and no existing check is loosened.

The case that is missing entirely is a run ended by SIGKILL. Such a run cannot catch the signal, so it cannot delete its lock file, unlike the three signals tested today. `SyncFolder` holds a `QLockFile`, which records the holder's process id and treats the lock as stale once that process is gone. The next run should therefore take the lock over. I still have to confirm that `SyncFolder` does not get in the way of this, but its header promises a busy status only while another run holds the lock.

The new test, `killedRunDoesNotBlockTheNext`, waits for the half file before it kills the process, so the kill lands in the middle of a transfer. It waits for the process to finish, which also reaps it, because a zombie would still count as a live holder. It then pins the starting point: `CrashExit`, the lock file still present and 1048576 bytes in the part. Without these checks the follow-up could succeed simply because the lock had never been left behind.

@@ -34,6 +34,7 @@
     void folderThatCannotBeMadeIsBadUsage();
     void signalEndsTheRunCleanly_data();
     void signalEndsTheRunCleanly();
+    void killedRunDoesNotBlockTheNext();
 };
 
 namespace {
@@ -96,6 +97,31 @@
             QString::number(commandPort), QStringLiteral("--http-port"), QString::number(httpPort)};
 }
 
+// The run that follows the one a test is about, with the same card and folder but a camsim of its
+// own that has no fault. It must end as all synced with this summary, leave each of the files whole
+// under its own name, and leave no part file or lock. A failed check returns from here only, so
+// tests call this last.
+void CheckNextRun(const SdCardFixture& card, const QString& folder, const QStringList& files, const QString& summary)
+{
+    CamsimProcess camsim(QStringList{QStringLiteral("--sd"), card.Path()});
+    QVERIFY(camsim.start());
+    // The executable, not RunSyncOnce: like the next cron job, it knows only what is on disk.
+    const ProcessResult run = RunNorvaDvr(QStringList{QStringLiteral("--to"), folder} +
+                                          CameraArguments(camsim.commandPort(), camsim.httpPort()));
+    QVERIFY2(run.exitCode == SYNC_ALL_SYNCED, qPrintable(run.out + run.err));
+    QVERIFY2(run.out.contains(summary), qPrintable(run.out));
+    for (const QString& file : files) {
+        const QByteArray onCard = FileBytes(card.Path() + QStringLiteral("/VIDEO/") + file);
+        // Two files that cannot be read would compare as equal.
+        QVERIFY2(!onCard.isEmpty(), qPrintable(file));
+        QVERIFY2(FileBytes(folder + QLatin1Char('/') + file) == onCard, qPrintable(file));
+    }
+    // Both kinds of name start with a dot, so hidden entries must be listed.
+    const QStringList leftovers = QDir(folder).entryList(
+        QStringList{QStringLiteral(".*.part"), QLatin1String(SyncLockFileName)}, QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
+}
+
 }  // namespace
 
 void TestSyncExitCodes::statusOfARun_data()
@@ -156,6 +182,11 @@
     QCOMPARE(QFileInfo::exists(folder + QLatin1Char('/') + Recording), status == SYNC_ALL_SYNCED);
     // Whether dashcam exists shows whether the run made any part of the folder path.
     QCOMPARE(QFileInfo::exists(target.filePath(QStringLiteral("dashcam"))), folderMade);
+
+    // However this run ended, the next one brings the folder up to date. It has nothing to fetch
+    // only where this run already did.
+    CheckNextRun(card, folder, QStringList{Recording},
+                 status == SYNC_ALL_SYNCED ? QStringLiteral("sync: 0 new, 1 skipped") : QStringLiteral("sync: 1 new"));
 }
 
 void TestSyncExitCodes::commandRunsWithoutDisplayAndHidesPasswords()
@@ -231,6 +262,10 @@
     QCOMPARE(camsim.sentCommands(), QStringList());
     // Nothing was fetched either.
     QVERIFY(!QFileInfo::exists(target.filePath(Recording)));
+
+    // Once the holder lets go, the refused run can simply be started again.
+    lock.unlock();
+    CheckNextRun(card, target.path(), QStringList{Recording}, QStringLiteral("sync: 1 new"));
 }
 
 void TestSyncExitCodes::folderThatCannotBeMadeIsBadUsage()
@@ -252,6 +287,11 @@
     QVERIFY2(run.err.contains(QLatin1String("cannot create the folder")), qPrintable(run.err));
     // It stopped before it spoke to the camera.
     QCOMPARE(camsim.sentCommands(), QStringList());
+
+    // With the plain file out of the way, the same folder can be made and filled.
+    QVERIFY(blocker.remove());
+    CheckNextRun(card, blocker.fileName() + QStringLiteral("/dashcam"), QStringList{Recording},
+                 QStringLiteral("sync: 1 new"));
 }
 
 void TestSyncExitCodes::signalEndsTheRunCleanly_data()
@@ -309,6 +349,44 @@
     QCOMPARE(QFileInfo(part).size(), qint64(size / 2));
     QVERIFY(!QFileInfo::exists(lock));
     QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + Recording));
+
+    // The next run completes the half file and fetches the one that was never begun.
+    CheckNextRun(card, folder, QStringList{Recording, Later}, QStringLiteral("sync: 2 new"));
+}
+
+void TestSyncExitCodes::killedRunDoesNotBlockTheNext()
+{
+    SdCardFixture card;
+    QVERIFY(card.IsValid());
+    const int size = 2 * 1024 * 1024;
+    card.AddFile(Recording, size);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString folder = target.filePath(QStringLiteral("dashcam"));
+    // The camera sends half of the file and then holds the rest back.
+    CamsimProcess camsim({QStringLiteral("--sd"), card.Path(), QStringLiteral("--fault"), QStringLiteral("http-stall")});
+    QVERIFY(camsim.start());
+
+    QProcess process;
+    process.start(QStringLiteral(NORVA_DVR_PATH),
+                  QStringList{QStringLiteral("sync"), QStringLiteral("--to"), folder} +
+                      CameraArguments(camsim.commandPort(), camsim.httpPort()));
+    QVERIFY(process.waitForStarted());
+    const QString part = folder + QStringLiteral("/.") + Recording + QStringLiteral(".part");
+    const QString lock = folder + QLatin1Char('/') + QLatin1String(SyncLockFileName);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() == size / 2, CamsimProcess::scaledTimeout(10000));
+
+    // SIGKILL cannot be caught, so the run has no chance to tidy up. Waiting also reaps the child;
+    // until then its process id would still count as alive.
+    process.kill();
+    QVERIFY(process.waitForFinished(CamsimProcess::scaledTimeout(10000)));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    // Both the lock file and the half file are left behind.
+    QVERIFY(QFileInfo::exists(lock));
+    QCOMPARE(QFileInfo(part).size(), qint64(size / 2));
+
+    // The lock names a process that is gone, so the next run takes it over.
+    CheckNextRun(card, folder, QStringList{Recording}, QStringLiteral("sync: 1 new"));
 }
 
 QTEST_GUILESS_MAIN(TestSyncExitCodes)
